Several startup tests pass even when the form misbehaves. The Return test changes only the last octet, so a calculation would show 192.168.1.0 again. The note button test compares a label and a count that a fresh calculation would reproduce. Typed non-digits go into octet fields that are already full, the second show is judged by list rows alone, and only the first and last subnet rows are compared.

Make these tests fail when an operation runs that should not, when the key filter is missing, when a middle row is wrong, or when the first show leaves the usable count or the mask's last two octets unwritten.

The weakness is easiest to see in ReturnRunsNoOperation. It sets edtIPBit4 to "77", types character 13 into that field and expects NetworkFields() to read "192.168.1.0". The test is meant to show that Return starts no calculation. However, the default prefix is 24, so 192.168.1.77 lies in the same network as 192.168.1.0. If Return did run Calculate, the network fields would be rewritten with "192.168.1.0" and the expectation would still hold.

The note button test has the same flaw in another form. It joins the caption of lblIPtype with the text of edtAvaAddr before the click and compares the same string afterwards. Nothing has changed the inputs since the first show, so a recalculation would write the same caption and the same count. The comparison detects only an operation that gives different results, and on an untouched form there is hardly one to be had.

Comparing texts is therefore the wrong measure for "nothing ran". The controls already offer a better one: TEdit and TLabel both have WriteCount, and a write counts even when the text is the one the field already holds. Summing these counts shows that an operation ran, whatever it wrote. I prefer this to choosing special inputs for each test, because it does not depend on someone working out which address would give a visible difference.

I do not want to sum over every edit, though. A typed key acts on the field it is typed into, and whether TypeKey stores the text again for a Return is a detail of TEdit that these tests should not pin down. So ResultWrites adds up the labels and only those edits for which CanType() is false. The user cannot write to those, so a higher sum means that an operation wrote a result.

List rows do not go through WriteCount, so the list needs its own signal. TListView has OnRowsReplaced, which lets a view follow a fill, and a counter on that hook is enough. FormFixture already counts prefix derivations. Together, the three counts cover the results, the list and the derivation behind Edit5.

These counts belong in a fixture for this file. Startup is only an alias of FormFixture at present, so turning it into a class derived from FormFixture leaves the existing TEST_F lines valid and does not touch the shared header. StartWatching sets the reference point, and ExpectNothingRan compares all three counts with it. The constructor calls StartWatching, so a test that prepares nothing can go straight to its action.

A check built on counters can itself be empty if the counters never move. CalculatingAgainCountsThoughTheResultsAreTheSame guards against that. It clicks Button1 on the untouched form, expects the same caption, the same network "192.168.1.0" and the same broadcast "192.168.1.255", and then expects ResultWrites to have grown. This is precisely the situation that the text comparisons miss.

For the Return test I keep the network expectation but give it an address that makes it meaningful. With 10.20.30.77 in the address fields, a calculation at prefix 24 would show 10.20.30.0, so "192.168.1.0" now proves that none took place. Return is also typed into each field that accepts typing, not just edtIPBit4. Each field must keep its text, and ExpectNothingRan runs after each key, so a failure names the field. The watch has to start after SetAddress, so that the preparation stays outside the count.

TypedNonDigitsLeaveEveryFieldUnchanged has a different blind spot. It types into the fields as the first show leaves them, and an octet field holding "192" is already at its MaxLength of 3. TypeKey appends only while the text is shorter than the limit, so the letter 'a' would be turned away there even with no key filter attached. The field would pass for the wrong reason.

Putting "7" into each edit first removes that effect. Under the present lines, 'a' typed into "192" leaves "192" with or without the filter. Under the new ones, 'a' typed into "7" would give "7a" without the filter, and the comparison would fail. I choose one digit over an empty text because emptying Edit5 makes the prefix derivation fail on the conversion, which has nothing to do with this test. An assertion on MaxLength states that there is room, so the test cannot quietly slip back to full fields.

Writing "7" into Edit5 changes its text, so the derivation runs once during the preparation. The test ends by expecting prefixDerivations to be zero, and that would then fail. Calling StartWatching between the preparation and the typing resets the counter, so the closing expectation still speaks only about the typed keys. The derivation may rewrite other fields, but each text is read immediately before its own keys are typed.

The first show needs attention on both sides. The present test clears the list and checks that a second WindowShown adds no rows, but a second show that rewrote only the labels and result fields would pass. Comparing ResultWrites around the second call closes that. The opposite error is a first show that skips a field whose starting text already equals its result. That applies to edtAvaAddr, edtSubBit3 and edtSubBit4, so a new bare-form test requires that their texts stay the same while their write counts rise. It also confirms that the list hook fires for the first fill, on which the Startup counter relies.

In the default result, only rows.front() and rows.back() are compared. A row in between could repeat a network or carry a wrong broadcast, and the test would pass as long as the ends and the count of 10 are right. A loop that builds the text from the row index covers them all: index 4, for example, must read "192.168.5.0 192.168.5.1 192.168.5.254 192.168.5.255". It still includes the two rows compared today, so no check is lost.

One assumption remains to be checked when the suite runs: that the digit filter is attached to the mask and address fields that start out full, since nothing has tested that until now. The test's name already promises it for every field, so I expect it to hold, and a failure there would be a real defect in the form. No production code has to change for any of this.

@@ -1,14 +1,32 @@
 /*
  * Tests the form's state straight after construction and after its first show. Also covers the
  * digit-only key filter, length limits, the note button, tooltips and what happens when the prefix
- * text is deleted. The two FormCreation tests build a bare form so that they can see it before
+ * text is deleted. The three FormCreation tests build a bare form so that they can see it before
  * WindowShown. The others start from FormFixture, where the first show has already run and its
- * messages are cleared.
+ * messages are cleared, extended here so that a test can tell whether an operation has run.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "FormFixture.h"
 #include "Messages.h"
 
 namespace {
+
+// The writes so far to the labels and to the edits the user cannot type into. Only an operation
+// writes there, and a write of the text already shown counts too, so the sum grows even when an
+// operation repeats the old results.
+std::uint64_t ResultWrites(TfrmZelvan& form) {
+    std::uint64_t writes = 0;
+    for (const TEdit* edit : form.Edits()) {
+        if (!edit->CanType())
+            writes += edit->WriteCount();
+    }
+    for (const TLabel* label : form.Labels())
+        writes += label->WriteCount();
+    return writes;
+}
 
 TEST(FormCreation, HoldsTheDefaultsBeforeTheWindowIsShown) {
     TRecordingServices services;
@@ -57,12 +75,74 @@
     form.WindowShown();
     EXPECT_EQ(form.ipListView.RowCount(), 10U);
     form.ipListView.Clear();
-    // After Clear, a second WindowShown adds no rows, so only the first show calculates.
+    const std::uint64_t writes = ResultWrites(form);
+    // After Clear, a second WindowShown adds no rows and writes no result, so only the first show
+    // calculates.
     form.WindowShown();
     EXPECT_EQ(form.ipListView.RowCount(), 0U);
-}
-
-using Startup = FormFixture;
+    EXPECT_EQ(ResultWrites(form), writes);
+}
+
+TEST(FormCreation, FirstShowWritesTheResultsThatEqualTheDefaults) {
+    TRecordingServices services;
+    TfrmZelvan form(services);
+    // These fields start out with the very texts the first show gives them, so only their write
+    // counts tell whether it wrote them.
+    struct Field {
+        const TEdit& edit;
+        std::string text;
+        std::uint64_t writes;
+    };
+    std::vector<Field> fields;
+    for (const TEdit* edit : {&form.edtAvaAddr, &form.edtSubBit3, &form.edtSubBit4})
+        fields.push_back({*edit, edit->Text(), edit->WriteCount()});
+    // The Startup fixture counts list fills through the same hook.
+    int fills = 0;
+    form.ipListView.OnRowsReplaced = [&fills] { ++fills; };
+    form.WindowShown();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.edit.Name());
+        EXPECT_EQ(field.edit.Text(), field.text);
+        EXPECT_GT(field.edit.WriteCount(), field.writes);
+    }
+    EXPECT_GT(fills, 0);
+}
+
+// FormFixture with counts that show whether an operation ran, whatever its results were.
+class Startup : public FormFixture {
+protected:
+    Startup() {
+        form.ipListView.OnRowsReplaced = [this] { ++listFills; };
+        StartWatching();
+    }
+
+    // Sets the counts ExpectNothingRan compares with; for tests that prepare the form first.
+    void StartWatching() {
+        writesAtStart = ResultWrites(form);
+        listFills = 0;
+        prefixDerivations = 0;
+    }
+
+    void ExpectNothingRan() {
+        EXPECT_EQ(ResultWrites(form), writesAtStart) << "a result was written";
+        EXPECT_EQ(listFills, 0) << "the list was filled";
+        EXPECT_EQ(prefixDerivations, 0) << "the prefix derivation ran";
+    }
+
+    std::uint64_t writesAtStart = 0;
+    int listFills = 0;
+};
+
+TEST_F(Startup, CalculatingAgainCountsThoughTheResultsAreTheSame) {
+    const std::string before = form.lblIPtype.Caption();
+    form.Button1.UserClick();
+    // The texts cannot tell that Calculate ran again; the write counts can.
+    EXPECT_EQ(form.lblIPtype.Caption(), before);
+    EXPECT_EQ(Quad(form.NetworkFields()), "192.168.1.0");
+    EXPECT_EQ(Quad(form.BroadcastFields()), "192.168.1.255");
+    EXPECT_GT(ResultWrites(form), writesAtStart);
+    EXPECT_TRUE(services.Messages.empty());
+}
 
 TEST_F(Startup, ShowsTheResultForTheDefaultAddress) {
     EXPECT_EQ(form.lblIPtype.Caption(), "192.168.1.0  是 C 类IP地址  缺省子网掩码");
@@ -77,8 +157,11 @@
     EXPECT_EQ(Quad(form.BroadcastFields()), "192.168.1.255");
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 10U);
-    EXPECT_EQ(rows.front(), "192.168.1.0 192.168.1.1 192.168.1.254 192.168.1.255");
-    EXPECT_EQ(rows.back(), "192.168.10.0 192.168.10.1 192.168.10.254 192.168.10.255");
+    // Ten consecutive networks, from 192.168.1.0 to 192.168.10.0.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string net = "192.168." + std::to_string(i + 1) + ".";
+        EXPECT_EQ(rows[i], net + "0 " + net + "1 " + net + "254 " + net + "255") << "row " << i;
+    }
 }
 
 TEST_F(Startup, KeyFilterPassesDigitsBackspaceAndReturnOnly) {
@@ -98,8 +181,16 @@
 }
 
 TEST_F(Startup, TypedNonDigitsLeaveEveryFieldUnchanged) {
+    // A full octet field such as "192" turns every character away, even without the key filter.
+    // One digit leaves room in each field, so that only the filter can keep the text as it is.
+    for (TEdit* edit : form.Edits())
+        edit->SetText("7");
+    // Writing Edit5 has run the derivation; from here on only the typed keys count.
+    StartWatching();
     for (TEdit* edit : form.Edits()) {
         const std::string before = edit->Text();
+        ASSERT_TRUE(edit->MaxLength == 0 || static_cast<int>(before.size()) < edit->MaxLength)
+            << edit->Name() << " has no room for another character";
         // Letters, a space, minus, a dot and three control characters, typed into every edit.
         for (char key : std::string("a -.\x16\x03\x18"))
             edit->TypeKey(key);
@@ -124,10 +215,21 @@
 }
 
 TEST_F(Startup, ReturnRunsNoOperation) {
-    form.edtIPBit4.SetText("77");
-    // Return passes the filter, but typing it starts no calculation: the network fields still show
-    // the old address.
-    form.edtIPBit4.TypeKey(13);
+    // An address in another network. With only the last octet changed, a calculation would show
+    // 192.168.1.0 again and go unnoticed.
+    SetAddress({"10", "20", "30", "77"});
+    StartWatching();
+    // Return passes the filter, but typing it starts no calculation in any field: the network
+    // fields still show the old address.
+    for (TEdit* edit : form.Edits()) {
+        if (!edit->CanType())
+            continue;
+        SCOPED_TRACE(edit->Name());
+        const std::string before = edit->Text();
+        edit->TypeKey(13);
+        EXPECT_EQ(edit->Text(), before);
+        ExpectNothingRan();
+    }
     EXPECT_EQ(Quad(form.NetworkFields()), "192.168.1.0");
     EXPECT_TRUE(services.Messages.empty());
 }
@@ -143,6 +245,9 @@
                                          "但由于目前的设备基本已经支持子网位全0或者全1\r\n"
                                          "所以在实际应用中不需要减2.本程序没有减2");
     EXPECT_EQ(form.lblIPtype.Caption() + form.edtAvaAddr.Text(), before);
+    // A calculation would give the same label and count again, so the counts have to show that
+    // none ran.
+    ExpectNothingRan();
 }
 
 TEST_F(Startup, OnlyButton4AndButton6HaveToolTips) {
